Entries in a scheme file can hardly build on one another. A border may be just the name of another border, but a border naming one that is itself only a name is dropped silently. Fonts and colours cannot name another entry at all, and a font block without "name" loses its other keys. Let colours, fonts and borders name another entry of their block over any number of steps, and let a font or border block take the keys it lacks from the entry in its "base" key. Missing or circular references should get a developer warning.

The three blocks of a scheme file treat references differently today, and none of them goes far. In LoadBorders, an entry with no children and some text is taken as the name of another border, and FindChild looks that name up in the same block. If the result has no children itself, the entry is skipped with continue and nothing is reported. Fonts have no such rule, and a colour whose text is not numbers only gets a warning. A theme author therefore has to repeat whole blocks in order to change one value.

A border example shows the one-step limit. Suppose "Raised" is a full block, "Popup" is the text "Raised", and "Menu" is the text "Popup". "Popup" copies "Raised" today. For "Menu", pSource becomes the "Popup" entry, which has no children, so "Menu" never gets a border from this read. With the new walk, "Menu" passes through "Popup" to the block of "Raised" and has the same inset and lines.

Fonts have a less obvious problem. The present line picks p when it has a "name" child and otherwise picks p->FirstChild(), on the assumption that this child is a numbered sub-block. If the first child is an ordinary key, pDesc is a node without children, and each read from it returns its default. A font written as { "tall" "20" } comes out as DejaVu Sans with tall 12 and weight 400, so the 20 is lost. A derived font will usually leave "name" out, so I have to correct this choice before "base" can mean anything for fonts.

The approach is to collect the blocks an entry draws on, nearest first, and to answer each key from the first block that holds it. CEntryKeys does this for fonts and borders. It starts at the entry. If the entry has children, its block joins the list and the block's "base" gives the next name; if not, the entry's own text is the next name. A plain name is then simply an entry that contributes no block, and both kinds of reference can be mixed along one walk.

I considered copying the base's values out of the objects already loaded, that is, from m_Borders or m_Fonts. That would make the result depend on the order of entries in the file. On a reload it could also pick up values left by an earlier read, because entries absent from the new file stay as they were. Reading from the KeyValues tree avoids both problems, since a base may stand after the entry that uses it and only the current file counts.

MergeTree and CopyChildrenTo on KeyValues are another option. They would build a merged tree for every derived entry, and MergeTree merges children of the same name into each other. For a border, that would mix the lines of an inherited "Left" side with lines given anew. I want a side to behave as one key: if the block has "Left", that side is used whole, and if not, the base's "Left" is. An empty "Left" block then removes an inherited side, which merging could not express.

The second font example covers inheritance. Take "Default" with name "DejaVu Sans", tall 14 and no weight, and "Title" with "base" "Default" and "weight" "700". Today "Title" has no "name" and its first child is the "base" text, so it gets tall 12 and weight 400. With the new code the blocks are those of "Title" and "Default": weight 700 comes from the first, tall 14 and the family from the second. "italic", "underline" and "antialias" are in neither, so they keep the defaults 0, 0 and 1.

FontBlock decides where a font's keys are. It takes the first child only when that child has children of its own and the entry has no direct "name"; otherwise it takes the entry itself. Fonts with numbered sub-blocks keep reading the first one, and fonts with a direct "name" are read as before. The key "base" has to stand among the keys it completes, so in a font with sub-blocks it belongs inside the first sub-block. I think that is the natural reading, because that block already holds all of the font's values.

Colours have a single value and no keys to inherit, so they only need the naming form. ResolveColor tries the numbers first and looks for another entry of "Colors" only when the text does not parse. With "White" as "255 255 255" and "Text" as "White", "Text" is left out of m_Colors today, and a caller asking for it probably gets its default. Afterwards it is stored as 255, 255, 255, 255. Entries that hold numbers take the same path as before, and the vector of visited nodes allocates nothing for them.

Circles need an explicit end, since the walk has no step limit. Each walk remembers the nodes it has been at and stops when a name leads back to one of them. I compare nodes rather than names because a block may hold the same name twice: a second "Raised" that is just the text "Raised" finds the first one today, and that keeps working. The depth limit that LookupColor uses would also end a circle, but it would cut long valid chains too, and it could not tell a circle from a deep chain.

What happens after a broken reference depends on what was already collected. If no block was found, the entry is skipped, so a border or font from an earlier read keeps its content, as the present continue does. If the entry has a block but its "base" is missing, the block's own keys are used and the rest fall back to the defaults. Discarding the whole entry would be harsher than today, where an unknown "base" key in a border is ignored. Both cases give a DevWarning that names the entry and the reference and says whether it is missing or circular. The colour warning keeps its beginning and gains the second permitted form.

Handles and pointers need no new handling. The values still go into the same FontEntry fields, after which fonts already handed out are redefined under their existing ids. Borders are still refilled in the object found in m_Borders, with each side cleared first. One consequence deserves a thought: a font that only names another has an identical description, so the font manager probably gives both the same id. That is probably already so for two fonts written out alike, so I leave it as it is.

The remaining details are small. FindKey returns the nearest node, and the value is read from that node with the caller's default, so a key present in the entry's own block reads as it does now. A derived "inset" replaces the whole inset rather than single numbers, and numbers left out of it stay 0 as today. Since the walk uses std::find and std::vector, I include the headers for them; <algorithm> also covers the std::min and std::max that the border painting uses.

Tests should load a scheme where "Title" comes before its base and check height, weight and family. They should also check a border that names a name, a derived border with one side replaced and another emptied, and a colour reached over two names. A font block with only "tall" should keep that value. For the failures, I would use two borders that name each other and a font with a missing "base": the load must finish, the borders must be absent, and the font must keep its own keys. Finally, a reload that breaks a name should leave the earlier border object and its lines intact.

@@ -1,4 +1,17 @@
 // Scheme files, colours, fonts, borders, resource strings and scheme images.
+//
+// Entries of a scheme file's "Colors", "Fonts" and "Borders" blocks may refer to other entries of
+// the same block, in any order and over any number of steps:
+//     "Colors"  { "White" "255 255 255"
+//                 "Text" "White" }
+//     "Fonts"   { "Default" { "name" "DejaVu Sans" "tall" "14" }
+//                 "Label" "Default"
+//                 "Title" { "base" "Default" "weight" "700" } }
+//     "Borders" { "Raised" { "inset" "1 1 1 1" "Left" { ... } "Top" { ... } }
+//                 "Tab" { "base" "Raised" "Left" {} } }
+// An entry that is only a name equals the entry it names. A "base" key gives a font or border
+// block every key that the block does not hold itself. A side of a border counts as one key, so a
+// side given anew, even an empty one, replaces all the lines of that side.
 #include "scheme.h"
 
 #include "corelib/keyvalues.h"
@@ -9,8 +22,11 @@
 #include "surface.h"
 #include "tesk/iteskpanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tesk2 {
 
@@ -37,6 +53,127 @@
     // Written only on success, so a caller's colour is untouched when the text does not parse.
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// The entry of a block that a reference names, or null. An empty text is no reference.
+KeyValues* FindEntry(KeyValues* pList, const char* pszName)
+{
+    return *pszName ? pList->FindChild(pszName) : nullptr;
+}
+
+// Whether a walk along references has been at this entry before, which means a circle. Entries are
+// told apart by node, not by name, as a block may hold the same name twice.
+bool WasVisited(const std::vector<KeyValues*>& visited, const KeyValues* pEntry)
+{
+    return std::find(visited.begin(), visited.end(), pEntry) != visited.end();
+}
+
+// The colour that an entry of the "Colors" block stands for: its own numbers, or those at the end
+// of the names it leads through. False when the names end nowhere or run in a circle.
+bool ResolveColor(KeyValues* pColors, KeyValues* pEntry, Color& out)
+{
+    std::vector<KeyValues*> visited;
+    KeyValues* p = pEntry;
+    while (p && !WasVisited(visited, p)) {
+        const char* pszText = p->ReadString();
+        if (ParseColorText(pszText, out))
+            return true;
+        visited.push_back(p);
+        p = FindEntry(pColors, pszText);
+    }
+    return false;
+}
+
+// The keys of a font or border entry, completed by the entries it refers to. It collects the
+// blocks along the references, nearest first, and answers each key from the first block that holds
+// it. The blocks belong to the tree, which must outlive this object.
+class CEntryKeys
+{
+  public:
+    // Gives the block that holds the keys of an entry with children.
+    using FindBlock_t = KeyValues* (*)(KeyValues* pEntry);
+
+    CEntryKeys(KeyValues* pList, KeyValues* pEntry, FindBlock_t pfnFindBlock)
+    {
+        std::vector<KeyValues*> visited;
+        KeyValues* p = pEntry;
+        while (p) {
+            visited.push_back(p);
+            const char* pszNext = nullptr;
+            if (p->FirstChild()) {
+                m_Blocks.push_back(pfnFindBlock(p));
+                pszNext = m_Blocks.back()->ReadString("base");
+            } else
+                // Only a name: it adds no block of its own.
+                pszNext = p->ReadString();
+            p = FindEntry(pList, pszNext);
+            m_bCircle = p && WasVisited(visited, p);
+            if (m_bCircle || (!p && *pszNext)) {
+                // The blocks found so far stay in use.
+                m_BrokenName = pszNext;
+                p = nullptr;
+            }
+        }
+    }
+
+    // True when the entry leads to no block at all.
+    bool IsEmpty() const { return m_Blocks.empty(); }
+    // The name at which the references broke off; "" when they ended as they should.
+    const std::string& GetBrokenName() const { return m_BrokenName; }
+    // Whether that name leads back to an entry passed before; otherwise it is missing.
+    bool IsCircle() const { return m_bCircle; }
+
+    KeyValues* FindKey(const char* pszKey) const
+    {
+        for (KeyValues* pBlock : m_Blocks)
+            if (KeyValues* pKey = pBlock->FindChild(pszKey))
+                return pKey;
+        return nullptr;
+    }
+    const char* ReadString(const char* pszKey, const char* pszDefault) const
+    {
+        KeyValues* pKey = FindKey(pszKey);
+        return pKey ? pKey->ReadString(nullptr, pszDefault) : pszDefault;
+    }
+    int ReadInt(const char* pszKey, int nDefault) const
+    {
+        KeyValues* pKey = FindKey(pszKey);
+        return pKey ? pKey->ReadInt(nullptr, nDefault) : nDefault;
+    }
+    bool ReadFlag(const char* pszKey, bool bDefault) const
+    {
+        return ReadInt(pszKey, bDefault ? 1 : 0) != 0;
+    }
+
+  private:
+    std::vector<KeyValues*> m_Blocks;
+    std::string m_BrokenName;
+    bool m_bCircle = false;
+};
+
+// A font entry holds its keys directly or in numbered sub-blocks (the first wins). Without a
+// "name" it is the first child that tells the two apart: a sub-block has children, a key has none.
+KeyValues* FontBlock(KeyValues* pEntry)
+{
+    KeyValues* pFirst = pEntry->FirstChild();
+    return pFirst->FirstChild() && !pEntry->FindChild("name") ? pFirst : pEntry;
+}
+
+// A border entry always holds its keys directly.
+KeyValues* BorderBlock(KeyValues* pEntry)
+{
+    return pEntry;
+}
+
+// Tells the scheme's author about a reference that could not be followed to its end.
+void WarnBrokenReference(const std::string& file, const char* pszKind, KeyValues* pEntry,
+                         const CEntryKeys& keys)
+{
+    if (keys.GetBrokenName().empty())
+        return;
+    DevWarning("tesk2: scheme %s: %s %s refers to %s, which %s\n", file.c_str(), pszKind,
+               pEntry->KeyName(), keys.GetBrokenName().c_str(),
+               keys.IsCircle() ? "leads round in a circle" : "is missing");
 }
 
 // Scales a height by screen height over the proportional base height: 12 with a base of 480 on a
@@ -239,7 +376,9 @@
 
 // Used for the first read and for reloads. Colours and settings are replaced outright, while fonts
 // and borders are updated in place because callers hold their handles and pointers; those absent
-// from the new file stay as they were.
+// from the new file, or leading to no block in it, stay as they were. References between entries
+// are followed in the tree just read, never in what an earlier read left, so neither the order of
+// the entries nor a former file has a part in the result.
 bool CTeskScheme::Load(KeyValues* pRoot)
 {
     m_Colors.Clear();
@@ -248,20 +387,23 @@
     if (KeyValues* pColors = pRoot->FindChild("Colors"))
         for (KeyValues* p = pColors->FirstChild(); p; p = p->NextSibling()) {
             Color color;
-            if (ParseColorText(p->ReadString(), color))
+            if (ResolveColor(pColors, p, color))
                 m_Colors[p->KeyName()] = color;
             else
-                DevWarning("tesk2: scheme %s: colour %s is not \"r g b a\"\n", m_File.c_str(),
-                           p->KeyName());
+                DevWarning("tesk2: scheme %s: colour %s is not \"r g b a\" or the name of a "
+                           "colour that is\n",
+                           m_File.c_str(), p->KeyName());
         }
     if (KeyValues* pSettings = pRoot->FindChild("BaseSettings"))
         for (KeyValues* p = pSettings->FirstChild(); p; p = p->NextSibling())
             m_Settings[p->KeyName()] = p->ReadString();
     if (KeyValues* pFonts = pRoot->FindChild("Fonts"))
         for (KeyValues* p = pFonts->FirstChild(); p; p = p->NextSibling()) {
-            // A font block holds its keys directly or in numbered sub-blocks (the first wins).
-            KeyValues* pDesc = p->FindChild("name") ? p : p->FirstChild();
-            if (!pDesc)
+            const CEntryKeys keys(pFonts, p, FontBlock);
+            WarnBrokenReference(m_File, "font", p, keys);
+            // An empty entry, or a name that leads to no block, describes no font. A block whose
+            // base is missing is still used, with the defaults for the keys it lacks.
+            if (keys.IsEmpty())
                 continue;
             FontEntry* pEntry = nullptr;
             if (const size_t* pIndex = m_FontIndex.Find(p->KeyName()))
@@ -274,12 +416,13 @@
                 pEntry = &m_Fonts.back();
                 pEntry->m_Name = p->KeyName();
             }
-            pEntry->m_Family = pDesc->ReadString("name", "DejaVu Sans");
-            pEntry->m_nTall = pDesc->ReadInt("tall", 12);
-            pEntry->m_nWeight = pDesc->ReadInt("weight", 400);
-            pEntry->m_bItalic = pDesc->ReadInt("italic", 0) != 0;
-            pEntry->m_bUnderline = pDesc->ReadInt("underline", 0) != 0;
-            pEntry->m_bAntialias = pDesc->ReadInt("antialias", 1) != 0;
+            // Each default applies only when no block along the references has the key.
+            pEntry->m_Family = keys.ReadString("name", "DejaVu Sans");
+            pEntry->m_nTall = keys.ReadInt("tall", 12);
+            pEntry->m_nWeight = keys.ReadInt("weight", 400);
+            pEntry->m_bItalic = keys.ReadFlag("italic", false);
+            pEntry->m_bUnderline = keys.ReadFlag("underline", false);
+            pEntry->m_bAntialias = keys.ReadFlag("antialias", true);
             // Fonts already handed out keep their ids and take the new description.
             if (pEntry->m_hFont)
                 MakeFont(*pEntry, false, pEntry->m_hFont);
@@ -301,28 +444,31 @@
 {
     static const char* const kSides[4] = {"Left", "Top", "Right", "Bottom"};
     for (KeyValues* p = pBorders->FirstChild(); p; p = p->NextSibling()) {
-        KeyValues* pSource = p;
-        // A border given as the name of another border copies it.
-        if (!p->FirstChild() && *p->ReadString())
-            pSource = pBorders->FindChild(p->ReadString());
-        // Copying goes one step only: a name that is not found, or whose border is itself just a
-        // name, leaves no block to read and the entry is skipped.
-        if (!pSource || !pSource->FirstChild())
+        // A border given as the name of another border copies it, and one with a "base" takes the
+        // keys it lacks from there.
+        const CEntryKeys keys(pBorders, p, BorderBlock);
+        WarnBrokenReference(m_File, "border", p, keys);
+        // Names that lead to no block leave nothing to read. The entry is skipped before
+        // m_Borders is touched, so a border of an earlier read keeps its lines.
+        if (keys.IsEmpty())
             continue;
         std::unique_ptr<CTeskBorder>& pBorder = m_Borders[p->KeyName()];
         if (!pBorder)
             pBorder = std::make_unique<CTeskBorder>(p->KeyName());
         int l = 0, t = 0, r = 0, b = 0;
         // Numbers left out stay 0: "2 2" sets left and top to 2, right and bottom to 0.
-        sscanf(pSource->ReadString("inset", "0 0 0 0"), "%d %d %d %d", &l, &t, &r, &b);
+        // They are not filled in from the base, whose inset counts only when this border has none.
+        sscanf(keys.ReadString("inset", "0 0 0 0"), "%d %d %d %d", &l, &t, &r, &b);
         pBorder->SetInset(l, t, r, b);
-        pBorder->m_nBackgroundType = pSource->ReadInt("backgroundtype", 0);
-        pBorder->m_bPaintFirst = pSource->ReadInt("paintfirst", 0) != 0;
+        pBorder->m_nBackgroundType = keys.ReadInt("backgroundtype", 0);
+        pBorder->m_bPaintFirst = keys.ReadFlag("paintfirst", false);
         for (int nSide = 0; nSide < 4; ++nSide) {
             // On a reload the border still holds its former lines, and the new ones would be added
             // after them.
             pBorder->m_Sides[nSide].clear();
-            KeyValues* pSide = pSource->FindChild(kSides[nSide]);
+            // The nearest block with this side gives all of its lines; they are not mixed with
+            // the lines of a base. A side given as an empty block therefore has no lines.
+            KeyValues* pSide = keys.FindKey(kSides[nSide]);
             for (KeyValues* pLine = pSide ? pSide->FirstChild() : nullptr; pLine;
                  pLine = pLine->NextSibling()) {
                 BorderLine line;
